The scene drawing tests never reach the second pass, where SceneDraw draws the sides that are not opaque. The picture test that compares batched drawing with drawing side by side calls some sides translucent, yet their shadow alpha stays 1, so they count as opaque. Cover both passes there, and check that an opaque side shows through a translucent one in front of it. Also test the documented steps that have no direct test: the fade factor, the opacity limit, face visibility, SideDraw, the edge lines, the GL state left behind and the zero-size area.

SceneDraw is documented to draw the surfaces of a shape in two passes, opaque sides first and then the others. A side belongs to the first pass when its front light alpha plus its front shadow alpha exceeds 0.987654321. The strongest test of the surfaces is the picture comparison between the batched drawing and DrawSidesOneByOne, so I start by asking which of its sides land in which pass.

The answer is that all of them land in the first. That test gives sides 1 and 2 a front light alpha of 0.6 and side 3 one of 0.4, and its comment calls them translucent. It never touches the shadow colours, and a ColorBlock starts with a shadow alpha of 1.0. The sums are therefore 1.6 and 1.4, both above the limit. The loop with pass equal to 1 in DrawSidesOneByOne has nothing to draw, and the batched code is never compared on second-pass sides.

The existing picture is still worth keeping. Sides with a translucent light and an opaque shadow are blended, and they are drawn in index order among the opaque ones. I do not want to replace that case, so I turn the test body into a function with a flag, ExpectBatchedLikeSingle, and call it from two tests. The first keeps its name and its values. The second lowers the front and back shadow alpha of sides 1, 2 and 3 to 0.3.

With 0.3 the sums become 0.9 for sides 1 and 2 and 0.7 for side 3, all below the limit. The function asserts IsOpaqueSide for these three sides in both variants, so a later change of the colours cannot quietly move them back into the first pass. Side 3 keeps a back that looks like its front, because both shadows receive the same alpha. Sides 1 and 2 still form a run of equal sides.

I considered looping over the two variants inside one test. PutShape appends a shape, however, so the second round would have two shapes in the scene, while the comparison draws only shape 0. Two tests each start from the empty scene of the fixture, which is simpler than cleaning up in the middle.

The comparison alone cannot say that the order of the passes matters to the viewer, because it only shows that two drawings agree. So I add a picture with an absolute expectation. The cube in the untilted view has side 0, the z+ face, in front and the inside of side 1, the z- face, behind it. I paint side 0 green with alpha 0.4 and side 1 red with alpha 1. Light and shadow are the same on both faces, so the angle to the light has no influence.

In index order the green side would come first. With the passes, red is drawn first and green is blended over it, so with ordinary alpha blending the middle pixel is about 153 red, 102 green and 0 blue. If the passes were lost, green would be blended with the background and the nearer side would then probably hide the red one, leaving green at least as strong as red on a grey background. I check only that red exceeds green and green exceeds blue, which separates the two outcomes without depending on rounding. I also move the pointer away from the shape, so that no side is hovered, and run the check with the programs and with the processor colours.

The other steps can be checked without reading a frame. IsOpaqueSide gets a small table around its limit: 0.5 and 0.5 is opaque, 0.49 and 0.49 is not. The table also has a side whose back alphas are 1 while its front is translucent, because only the front counts. ShowsFace gets every visibility from 0 to 3 against a normal towards the viewer, one away from the viewer and one seen edge-on.

GetFadeOfShape is the product of two cosine rates, which have convenient values: 0.25 at level 5 and 0.75 at level 10. A view with showshape 5 and a shape whose selected byte is 90 must therefore give 0.1875. The value 80, which AddShape assigns, must give 0, because its low four bits are 0. These numbers come from the formula and not from a second call to the same helper, so a wrong mask or a missing factor would show.

SideDraw appends vertices of seven floats to a batch. On an unturned cube the z+ side shows its front, the z- side shows its back, and the x+ side is edge-on and contributes nothing. I keep one batch across all the cases, so that appending is tested along with selecting. Each corner is compared with its point in the shape and with the colour from GetTriangleColor, which already has its own test with explicit values.

For GetEdgeLines I reuse MakeJoin. A flat join of equal sides has six border edges and therefore six lines. When the front light alphas differ, the join gets a line as well, which makes seven, and so does the folded join, where the shared edge is a silhouette. Each line must name the triangle that GetLineTriangle chooses, the side owning that triangle, the two points of the edge and the normals of the matching corners. I compare the points without regard to their order, because the documentation does not promise a direction.

Two promises concern the call as a whole. On return, lighting, lights 0 and 1, texturing, the client arrays and the programs must be disabled, and the line width must be 1. I query these right after SceneDraw, while the context is still current, for a selected shape with its wire. The program capabilities are only queried when the programs were loaded, since a display without them may not know those enums.

The second promise is that nothing is drawn while width or height is 0. DrawInView reads back width by height pixels, so the zero may only last for the call itself, and the lambda restores the value before returning. The result must equal a cleared buffer, and a normal call must differ from it, otherwise the equality would prove nothing. Counting differing pixels is now needed in several places, so it moves into a helper, DifferingPixels, and the batched comparison requires its result to be exactly 0.

Nothing outside the tests changes, and every present check stays. The expectations rest on the documented behaviour of the drawing functions. The one I would look at first on an unusual driver is the pixel equality in the second pass, although the same blending is already compared there for sides with a translucent light. The includes gain algorithm, string and vector, because the code here uses std::min, std::string and std::vector directly and the new checks lean further on the first and the last.

@@ -1,15 +1,19 @@
-// Drawing the shapes: the draw order, the smoothing-line choice, the colours computed on the
-// processor, and pictures of the real view (lit side, wire, show modes, the flat fallback,
-// the batched drawing against drawing side by side).
+// Drawing the shapes: the draw order, the fade, the smoothing-line choice, the two passes, the
+// colours and vertices computed on the processor, and pictures of the real view (lit side,
+// wire, show modes, the flat fallback, a translucent side before an opaque one, the batched
+// drawing of both passes against drawing side by side), and what SceneDraw leaves behind.
 #include <GL/glew.h>
 
 #include "render/scenedraw.h"
 
 #include <gtk/gtkgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/gl.h"
 #include "support/builders.h"
@@ -73,6 +77,18 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     gdk_gl_drawable_gl_end(drawable);
     return frame;
+}
+
+// The number of pixels in which two frames of the same size differ.
+int DifferingPixels(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    const size_t size = std::min(a.rgba.size(), b.rgba.size());
+    int differ = 0;
+    for (size_t k = 0; k + 3 < size; k += 4) {
+        const unsigned char* p = a.rgba.data() + k;
+        differ += !std::equal(p, p + 4, b.rgba.data() + k);
+    }
+    return differ;
 }
 
 // The surfaces of one shape drawn the plain way, side by side with one begin/end per face:
@@ -132,6 +148,12 @@
     rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = a;
 }
 
+// One colour for the light and the shadow of both faces: the angle to the light changes nothing.
+void SetPlainColor(Side& side, float r, float g, float b, float a) {
+    ColorBlock& c = side.colors;
+    for (float* rgba : {c.frontlight, c.frontshadow, c.backlight, c.backshadow}) SetColor(rgba, r, g, b, a);
+}
+
 // A view turned so that the faces x+, y- and z+ of a cube at the origin face the viewer.
 void TurnView() {
     VectorRotate(mainview.rotation, {0, 0, 1}, {-0.5f, 0.6f, 0.6245f});
@@ -193,6 +215,28 @@
     }
 }
 
+TEST_F(SceneDrawTest, FadeIsTheProductOfTheShowRateAndTheSelectionRate) {
+    struct Case {
+        signed char showshape;
+        unsigned char sel;
+        float f;
+    };
+    // The rate is 0 at level 0, 0.25 at 5, 0.75 at 10 and 1 at 15; the bits 16 and 64 of the
+    // selected byte do not count.
+    const Case cases[] = {
+        {15, 15, 1},    {15, 31, 1},       {15, 95, 1}, {5, 31, 0.25f},
+        {15, 26, 0.75f}, {5, 90, 0.1875f}, {0, 31, 0},  {15, 80, 0},
+    };
+    AddShape(MakeCube());
+    ViewState view = mainview;
+    for (const Case& c : cases) {
+        view.showshape = c.showshape;
+        selected[0] = c.sel;
+        EXPECT_NEAR(GetFadeOfShape(view, 0), c.f, 1e-5f)
+            << "showshape " << static_cast<int>(c.showshape) << ", selected " << static_cast<int>(c.sel);
+    }
+}
+
 // Two quads on the edge (1, 0, 0)-(1, 1, 0): A is side 0, B side 1 (its triangles come later,
 // so the edge's first triangle is A's). Flat: both in z = 0 facing the viewer. Folded: A is
 // turned back over B so that it faces away.
@@ -258,6 +302,45 @@
         change(shape->sides[1]);
         EXPECT_FALSE(AlikeSides(shape->sides[0], shape->sides[1]));
         EXPECT_GE(GetLineTriangle(*shape, JoinEdge(*shape)), 0);
+    }
+}
+
+TEST_F(SceneDrawTest, EdgeLinesCarryTheChosenTriangleInEdgeOrder) {
+    struct Case {
+        const char* what;
+        bool folded;
+        float alpha;   // front light alpha of side 1
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"flat join of equal sides: the six border edges", false, 1, 6},
+        {"flat join, front light alphas differ: the join too", false, 0.5f, 7},
+        {"fold: the join is a silhouette", true, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shape = MakeJoin(c.folded);
+        shape->sides[1].colors.frontlight[3] = c.alpha;
+        const std::vector<EdgeLine> lines = GetEdgeLines(*shape);
+        EXPECT_EQ(lines.size(), c.lines);
+        size_t next = 0;
+        for (const Edge& edge : shape->edges) {
+            const int t = GetLineTriangle(*shape, edge);
+            if (t < 0) continue;
+            ASSERT_LT(next, lines.size());
+            const EdgeLine& line = lines[next++];
+            EXPECT_EQ(line.triangle, t);
+            const std::vector<int>& own = shape->sides[line.side].triangles;
+            EXPECT_EQ(std::count(own.begin(), own.end(), t), 1) << "the side owns the triangle";
+            EXPECT_TRUE(std::is_permutation(line.points, line.points + 2, edge.points));
+            const Triangle& triangle = shape->triangles[t];
+            for (int k = 0; k < 2; k++) {
+                const auto corner = std::find(triangle.points, triangle.points + 3, line.points[k]) - triangle.points;
+                ASSERT_LT(corner, 3);
+                EXPECT_EQ(line.normals[k], triangle.normals[corner]);
+            }
+        }
+        EXPECT_EQ(next, lines.size());
     }
 }
 
@@ -308,6 +391,70 @@
     }
 }
 
+TEST_F(SceneDrawTest, FrontAlphasDecideThePassOfASide) {
+    struct Case {
+        float light, shadow, back;   // alphas; `back` is that of both back colours
+        bool opaque;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true},     {1, 0, 0, true},           {0, 1, 0, true},     {0.5f, 0.5f, 0, true},
+        {0.6f, 1, 0, true},  {0.49f, 0.49f, 1, false},  {0.6f, 0.3f, 1, false}, {0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        Side side;
+        side.colors.frontlight[3] = c.light;
+        side.colors.frontshadow[3] = c.shadow;
+        side.colors.backlight[3] = side.colors.backshadow[3] = c.back;
+        EXPECT_EQ(IsOpaqueSide(side), c.opaque) << c.light << " + " << c.shadow;
+    }
+}
+
+TEST_F(SceneDrawTest, VisibilityBitsShowTheFaceTowardsTheViewer) {
+    for (int visibility = 0; visibility < 4; visibility++) {
+        SCOPED_TRACE(visibility);
+        EXPECT_EQ(ShowsFace(visibility, {0, 0.6f, 0.8f}), (visibility & 1) != 0);
+        EXPECT_EQ(ShowsFace(visibility, {0, 0.6f, -0.8f}), (visibility & 2) != 0);
+        EXPECT_FALSE(ShowsFace(visibility, {1, 0, 0})) << "edge-on";
+    }
+}
+
+TEST_F(SceneDrawTest, SideDrawAppendsTheShownTrianglesOfTheSide) {
+    struct Case {
+        const char* what;
+        int side, visibility, triangles;
+    };
+    const Case cases[] = {
+        {"z+ side, both faces shown", 0, 3, 2}, {"z+ side, front only", 0, 1, 2},
+        {"z+ side, back only", 0, 2, 0},        {"z- side, both faces shown", 1, 3, 2},
+        {"z- side, front only", 1, 1, 0},       {"x+ side, seen edge-on", 2, 3, 0},
+    };
+    const float f = 0.5f;
+    VertexBatch batch(7);   // kept from case to case: every call appends
+    size_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cube = MakeCube();
+        Side& side = cube->sides[c.side];
+        side.visibility = c.visibility;
+        SetColor(side.colors.frontlight, 0.9f, 0.1f, 0.3f, 0.8f);
+        SetColor(side.colors.backlight, 0.1f, 0.7f, 0.5f, 0.6f);
+        SideDraw(*cube, c.side, f, batch);
+        ASSERT_EQ(batch.used, start + static_cast<size_t>(c.triangles) * 3 * 7);
+        const float* v = batch.data.data() + start;
+        for (int k = 0; k < c.triangles; k++) {
+            const int t = side.triangles[k];
+            float rgba[4];
+            GetTriangleColor(side, cube->trianglenormals[t], f, rgba);
+            for (int corner = 0; corner < 3; corner++, v += 7) {
+                const Vec3& p = cube->points[cube->triangles[t].points[corner]];
+                for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], p[i]);
+                for (int i = 0; i < 4; i++) EXPECT_NEAR(v[3 + i], rgba[i], 1e-6f);
+            }
+        }
+        start = batch.used;
+    }
+}
+
 // [SECTION] Pictures
 
 // A rounded cube (a smooth blob) about 0.4 view units across in the middle of the view.
@@ -325,6 +472,30 @@
         SCOPED_TRACE(programs ? "programs" : "colours on the processor");
         EXPECT_NE(frame.Brightness(0, 0), empty.Brightness(0, 0)) << "the shape is drawn";
         EXPECT_GT(frame.Brightness(lit, -lit), frame.Brightness(shadow, -shadow) + 15);
+    }
+}
+
+// A side of the second pass is blended over the opaque sides behind it although it comes before
+// them in the shape: the middle of the view looks through side 0 (z+) at the inside of 1 (z-).
+TEST_F(SceneDrawTest, OpaqueSideShowsThroughTheTranslucentOneInFront) {
+    KeepFlag keep(shaderok);
+    mouse = {0.45f, 0.45f, 0};   // away from the shape: no side is hovered
+    auto cube = MakeCube();
+    SetPlainColor(cube->sides[0], 0, 1, 0, 0.4f);
+    SetPlainColor(cube->sides[1], 1, 0, 0, 1);
+    ASSERT_FALSE(IsOpaqueSide(cube->sides[0]));
+    ASSERT_TRUE(IsOpaqueSide(cube->sides[1]));
+    PutShape(std::move(cube), blobscale, 31);
+    SetShowMode(0);
+    for (unsigned char programs : {keep.saved, static_cast<unsigned char>(0)}) {
+        shaderok = programs;
+        SCOPED_TRACE(programs ? "programs" : "colours on the processor");
+        const Frame frame = ReadFrame();
+        ASSERT_GT(frame.w, 0);
+        const unsigned char* p = frame.AtView(0, 0);
+        const int red = p[0], green = p[1], blue = p[2];
+        EXPECT_GT(red, green) << "the opaque side shows through";
+        EXPECT_GT(green, blue) << "the translucent side is drawn over it";
     }
 }
 
@@ -449,8 +620,9 @@
 
 // The batched drawing gives the picture of drawing side by side, pixel for pixel: runs of
 // equal sides whose back looks like their front, opaque and translucent runs with other back
-// colours, sides shown from one face only; on both paths, settled and while fading in.
-TEST_F(SceneDrawTest, BatchedSurfacesLookLikeSidesDrawnOneByOne) {
+// colours, sides shown from one face only; on both paths, settled and while fading in. The
+// sides with translucent light are drawn among the opaque ones, or in the second pass.
+void ExpectBatchedLikeSingle(bool secondpass) {
     KeepFlag keepshader(shaderok);
     KeepFlag keeplines(antialiasingok);
     antialiasingok = 0;   // compare the surfaces alone
@@ -459,6 +631,8 @@
     // only; 1 and 2 are a run of translucent sides with another back (the inside of 1 is
     // behind 2); 3 is translucent with its back like its front; 4 and 5 a run of opaque sides
     // with another back and acuity, 5 hiding its front, so the inside shows through it.
+    // The shadow alpha of 1, 2 and 3 decides their pass: with 1 they count as opaque whatever
+    // their light, with 0.3 the sums of their front alphas are 0.9 and 0.7.
     cube->sides[0].visibility = 1;
     for (int s : {1, 2}) {
         SetColor(cube->sides[s].colors.frontlight, 0.2f, 0.9f, 0.2f, 0.6f);
@@ -466,6 +640,11 @@
     }
     SetColor(cube->sides[3].colors.frontlight, 0.9f, 0.9f, 0.1f, 0.4f);
     SetColor(cube->sides[3].colors.backlight, 0.9f, 0.9f, 0.1f, 0.4f);
+    for (int s : {1, 2, 3}) {
+        ColorBlock& colors = cube->sides[s].colors;
+        colors.frontshadow[3] = colors.backshadow[3] = secondpass ? 0.3f : 1.0f;
+        EXPECT_EQ(IsOpaqueSide(cube->sides[s]), !secondpass) << "side " << s;
+    }
     for (int s : {4, 5}) {
         SetColor(cube->sides[s].colors.backlight, 0.1f, 0.9f, 0.9f, 1);
         cube->sides[s].colors.frontacuity = 3;
@@ -482,16 +661,61 @@
             SCOPED_TRACE(std::string(programs ? "programs" : "processor") + (sel == 31 ? ", settled" : ", fading"));
             const Frame batched = DrawInView([] { SceneDraw(mainview); });
             const Frame single = DrawInView([] { DrawSidesOneByOne(RoundedCopy(0), GetFadeOfShape(mainview, 0)); });
-            int differ = 0, covered = 0;
-            for (size_t k = 0; k < batched.rgba.size(); k += 4) {
-                bool same = true;
-                for (int c = 0; c < 4; c++) same = same && batched.rgba[k + c] == single.rgba[k + c];
-                differ += !same;
-                covered += single.rgba[k + 3] != 0;
+            int covered = 0;
+            for (size_t k = 0; k < single.rgba.size(); k += 4) covered += single.rgba[k + 3] != 0;
+            EXPECT_GT(covered, 10000) << "the shape is in the picture";
+            EXPECT_EQ(DifferingPixels(batched, single), 0);
+        }
+    }
+}
+
+TEST_F(SceneDrawTest, BatchedSurfacesLookLikeSidesDrawnOneByOne) {
+    ExpectBatchedLikeSingle(false);
+}
+
+TEST_F(SceneDrawTest, BatchedSurfacesOfTheSecondPassLookLikeSidesDrawnOneByOne) {
+    ExpectBatchedLikeSingle(true);
+}
+
+// [SECTION] What SceneDraw leaves behind
+
+TEST_F(SceneDrawTest, DrawingLeavesLightsProgramsAndArraysOff) {
+    KeepFlag keep(shaderok);
+    TurnView();
+    PutShape(MakeCube({1, 7}), blobscale, 95);   // surfaces, smoothing lines and the wire on top
+    SetShowMode(2);
+    for (unsigned char programs : {keep.saved, static_cast<unsigned char>(0)}) {
+        shaderok = programs;
+        SCOPED_TRACE(programs ? "programs" : "colours on the processor");
+        DrawInView([&keep] {
+            SceneDraw(mainview);
+            for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_TEXTURE_2D, GL_VERTEX_ARRAY,
+                                      GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+                EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
+            if (keep.saved) {   // else the display may not know the programs
+                EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+                EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
             }
-            EXPECT_GT(covered, 10000) << "the shape is in the picture";
-            EXPECT_LE(differ, 0);
-        }
+            float linewidth = 0;
+            glGetFloatv(GL_LINE_WIDTH, &linewidth);
+            EXPECT_EQ(linewidth, 1.0f);
+        });
+    }
+}
+
+TEST_F(SceneDrawTest, NothingIsDrawnWhileTheAreaHasNoSize) {
+    PutShape(MakeCube(), blobscale, 31);
+    const Frame empty = DrawInView([] {});
+    EXPECT_GT(DifferingPixels(DrawInView([] { SceneDraw(mainview); }), empty), 0) << "the shape is drawn";
+    for (int* extent : {&width, &height}) {
+        // The extent is 0 for the call alone: reading the picture back needs it.
+        const Frame frame = DrawInView([extent] {
+            const int saved = *extent;
+            *extent = 0;
+            SceneDraw(mainview);
+            *extent = saved;
+        });
+        EXPECT_EQ(DifferingPixels(frame, empty), 0) << (extent == &width ? "width 0" : "height 0");
     }
 }
 
